The GeoSet fuzz target generates a random map, inserts a random maplet and paints every maplet, but it looks at none of the results, so a misplaced or corrupted cell goes unnoticed unless it also crashes. The section draws for the map are also the same for every GeoSet that loads, and the inserted maplet is not tied to the input, so a failure may not replay. Make the target verify the generated map, the inserted maplet, the painted cells and the record read back from the saved file, and make its random choices depend on the input alone.

The target currently treats most of its work as a crash test. It calls GenerateRandomMap and InsertRandomMaplet on a zeroed TMapRecord and never looks at the map again. It then paints the maplet cells and compares the saved file with the record in memory. That comparison only proves that saving is faithful. If painting damages a Spare byte, the damage is written out faithfully too, and the check passes.

The seeding has its own weakness. The generator is constructed as TGeoRandom rng(size), but a GeoSet file is accepted only when it is exactly one record long, which is 23642 bytes. Every input that reaches this line therefore seeds the generator with 23642, and each run draws the same sequence of sections. InsertRandomMaplet takes no generator at all. RandomMap.h says that every command seeds a fresh one from a clock unless a test has installed its own source, so the chosen maplet probably differs each time the same input is replayed.

I want the seed to come from the input. Hashing all the bytes would work, but then any mutation of a cell would also reshuffle every draw, which makes a failing input hard to reduce. The Reserved byte at the end of each TMaplet is a better source, because nothing in the cell layout depends on it. I fold the six Reserved bytes of the first position into a uint32_t, use that value for the generator, and install it through SetSeedSourceForTesting for the insertion. With Reserved bytes 0, 0, 0, 0, 0, 1 the seed is 1, and with 0, 0, 0, 0, 1, 0 it is 31, whereas today both inputs give 23642.

For the generated map I can state the expected result without knowing which sections were drawn. The map has 6 by 6 slots of 12 by 12 cells, and SlotPosition names the GeoSet position that fills each slot. Each slot must then equal, in all three bytes of every cell, one of the six sections of that position. I prefer this to replaying the draws with a second generator, because that would repeat the order of generation in the test and would break whenever the order changes for a good reason. Since the map starts zeroed, a slot that is skipped also fails, unless a candidate maplet happens to be all zeros.

The insertion returns its TMapletChoice, so there the exact result is known. I keep a copy of the map from before the call, write the chosen maplet's cells into that copy, and compare the two whole records. This catches a wrong cell inside the rectangle, a stray write outside it, and any change to the settings behind the cells. I could call PlaceMaplet to build the expected map, but the insertion probably goes through it as well, and then a fault there would appear on both sides and cancel out. A small loop in the target stays independent.

Clipping is the edge case that matters here, since left and top are the first two input bytes modulo 80 while the map has 72 columns and rows. With bytes 65 and 10, only columns 65 to 71 receive cells, so seven columns of the maplet appear, in rows 10 to 21. With a first byte of 79 nothing lands on the map, and the expected record is simply the one from before. Under the present lines both cases pass whatever the map contains. The choice itself has to be checked against 1..9 and 1..6 before it is used as an index.

For painting, comparing the record after every call would be far too slow for a fuzz target, because it is 23642 bytes long and there are thousands of calls. One comparison after the loops is enough to cover the final state. By then every cell of all 54 maplets has been painted, so each must hold the symbol in Upper or Lower. I do not assert which layer, because that depends on the layer mode and the tileset's flags, and copying that rule would only duplicate the code under test. After putting the old Upper and Lower back into a copy, the rest must match the unpainted record: Spare, Reserved, the tileset name and the settings.

The last step is to make the reading back real. The present lines fetch the raw bytes, which never exercises the GeoSet reader on the file that was just written. ReadWholeGeoSetFile is the right call, because it needs no tileset and so cannot mix a tileset error into the result. It turns a Position or Section out of range into 1, but loading has already done that to this record, so a byte-for-byte match is the correct expectation. I fill the destination with 0xA5 first, so that a partial read cannot pass by accident.

All of this stays inside the target and uses functions the GeoSet headers already declare. The existing checks keep their conditions and messages, and the comment at the top of the file should say what is now verified. The seeds for existing corpus inputs do change, so the same file may draw different sections than before. I accept that, because from then on the draws for an input are fixed by its own bytes.

@@ -1,6 +1,8 @@
 // A GeoSet file as the user opens it: loaded over the current GeoSet (its tileset name
 // may make the program look for a tileset), a random map generated from it, one random
-// maplet inserted, every maplet painted and drawn, then saved and read back.
+// maplet inserted, every maplet painted and drawn, then saved and read back. The map, the
+// painted record and the one read back are compared with what the GeoSet says they hold;
+// the random choices follow from the input alone, so a crash can be replayed.
 #include <QDir>
 #include <QImage>
 #include <cstring>
@@ -35,6 +37,53 @@
         RenderTileset(ts, map, QString(), tileBitmap, nullptr);
     }
 };
+
+// The seed of both random commands, from bytes that no cell uses: the fuzzer can vary
+// the draws without touching the maplets.
+uint32_t SeedOf(const TGeoSetRecord& geo) {
+    uint32_t seed = 0;
+    for (const TMaplet& maplet : geo.Maplets[0]) seed = seed * 31 + maplet.Reserved;
+    return seed;
+}
+
+// Every slot of a generated map is a whole maplet of the slot's position, whatever its section.
+void CheckGenerated(const TMapRecord& map, const TGeoSetRecord& geo) {
+    constexpr int slots = MapSize / MapletSize;
+    for (int i = 0; i < slots; ++i)
+        for (int j = 0; j < slots; ++j) {
+            bool found = false;
+            for (const TMaplet& maplet : geo.Maplets[SlotPosition(i + 1, j + 1) - 1]) {
+                bool same = true;
+                for (int x = 0; x < MapletSize; ++x)
+                    same = same && std::memcmp(map.Cells[i * MapletSize + x] + j * MapletSize, maplet.Cells[x],
+                                               sizeof maplet.Cells[x]) == 0;
+                found = found || same;
+            }
+            Check(found, "a slot of the random map is no maplet of its position");
+        }
+}
+
+// The map is the one before with the maplet at (left, top), clipped at the map's edges.
+void CheckInserted(TMapRecord before, const TMapRecord& after, const TMaplet& maplet, int left, int top) {
+    for (int x = 0; x < MapletSize && left + x < MapSize; ++x)
+        for (int y = 0; y < MapletSize && top + y < MapSize; ++y)
+            before.Cells[left + x][top + y] = maplet.Cells[x][y];
+    Check(std::memcmp(&before, &after, sizeof after) == 0, "inserting a maplet did not give the expected map");
+}
+
+// Every maplet cell holds the symbol, and nothing but Upper and Lower has changed.
+void CheckPainted(const TGeoSetRecord& before, TGeoSetRecord after, uint8_t symbol) {
+    for (int p = 1; p <= GeoPositions; ++p)
+        for (int s = 1; s <= GeoSections; ++s)
+            for (int x = 1; x <= MapletSize; ++x)
+                for (int y = 1; y <= MapletSize; ++y) {
+                    TMapCell& cell = after.Maplet(p, s).Cell(x, y);
+                    Check(cell.Upper == symbol || cell.Lower == symbol, "a painted cell does not hold the symbol");
+                    cell.Upper = before.Maplet(p, s).Cell(x, y).Upper;
+                    cell.Lower = before.Maplet(p, s).Cell(x, y).Lower;
+                }
+    Check(std::memcmp(&before, &after, sizeof after) == 0, "painting changed more than the layers of the cells");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +108,28 @@
     Check(doc->Loaded(), "a loaded GeoSet did not enable random maps");
     Check(world.ts.IsRendered(), "no tileset is in use after loading");
 
-    TGeoRandom rng(size);
+    const uint32_t seed = SeedOf(geo);
+    SetSeedSourceForTesting([seed] { return seed; });
+    TGeoRandom rng(seed);
     TMapRecord map;
     std::memset(&map, 0, sizeof map);
     GenerateRandomMap(map, geo, rng);
-    InsertRandomMaplet(map, geo, data && size ? data[0] % 80 : 0, size > 1 ? data[1] % 80 : 0);
+    CheckGenerated(map, geo);
+
+    const int left = data && size ? data[0] % 80 : 0;
+    const int top = size > 1 ? data[1] % 80 : 0;
+    const TMapRecord generated = map;
+    const TMapletChoice choice = InsertRandomMaplet(map, geo, left, top);
+    Check(choice.Position >= 1 && choice.Position <= GeoPositions && choice.Section >= 1 &&
+              choice.Section <= GeoSections,
+          "a random maplet outside the GeoSet was chosen");
+    CheckInserted(generated, map, geo.Maplet(choice.Position, choice.Section), left, top);
 
     // The editor addresses maplets by the stored position and section, whatever they hold.
     QImage cellBitmap;
     DrawMapletCell(cellBitmap, world.ts, geo, geo.Position, geo.Section, 1, 1);
     const uint8_t symbol = geo.PaintSymbol;
+    const TGeoSetRecord unpainted = geo;
     for (int p = 0; p <= GeoPositions + 1; ++p)
         for (int s = 0; s <= GeoSections + 1; ++s)
             for (int col = -1; col <= MapletSize; ++col) {
@@ -78,9 +139,15 @@
                 DrawMapletCell(cellBitmap, world.ts, geo, p, s, col + 1, (col + p + s) % (MapletSize + 2));
             }
 
+    CheckPainted(unpainted, geo, symbol);
+
     SaveGeoSet(geo, QString::fromStdString(out));
     const std::vector<uint8_t> saved = ReadBytes(out);
     Check(saved.size() == GeoSetRecordSize && std::memcmp(saved.data(), &geo, GeoSetRecordSize) == 0,
           "saving did not write the record byte for byte");
+    TGeoSetRecord back;
+    std::memset(&back, 0xA5, sizeof back);
+    ReadWholeGeoSetFile(out, back);
+    Check(std::memcmp(&back, &geo, sizeof back) == 0, "a saved GeoSet did not read back the same");
     return 0;
 }
